The engine-text tests say little about captions and about how the languages differ. One caption is checked, with its mark at the start, so nothing pins a mark inside a word, a doubled ampersand or a real one. An unknown language is compared with Czech only by its word for minus. We want these cases covered, along with negative numbers that also need their millions named or their decimal comma changed, and two negative numbers in one text. A blind user hears any mistake here, so the documented behaviour should be held by tests.

The caption test gives EngineText one text, "&Ok -1E-5", and expects "Ok minus 1 E minus 5". That proves a mark at the very start is dropped and that the numbers after it are still said. It does not touch the rest of what the header promises for captions: "&&" becomes "&", and an "&" before a space or at the end stays. A change that simply deleted every ampersand would still pass this check, and the user would then hear "Body hrany" where the screen shows "Body & hrany".

The second check in that test has a similar weakness. It asks for NumberWordsFor(9000) and compares only minus with "mínus". The comment above it says an unknown language is said as Czech, but Slovak should have the same word for minus. If the fallback returned the Slovak words instead, the check would pass, and ten million would go to the engine as bare digits. The header gives NumberWords two more fields, name_millions and decimal_point, and those are what tell Czech from Slovak and English.

The number table has a quieter gap. The row for a sign minus uses Slovak, and the neighbouring rows use Czech, where the comma stays a comma. The rows that name millions around "12345678,25" are all positive, and so are the English decimal rows "1,5" and "0,333333". So each choice is pinned alone, while a number that needs two of them at once is not. The header says the sign becomes the word and the number "with the words' other choices", so the combined result is already defined and can be expected.

I start with the table, because its rows already have the right form and its loop prints the language and the text on failure. English "-2,5" has to give "minus 2.5", which needs both the sign and the point. Czech "-12345678,25" has to give "mínus 12 milionů 345678,25", which is the neighbouring positive row with the word in front. English "1,5E-5" has to give "1.5 E minus 5", so the comma and the exponent's minus meet in one number. I also add Czech "-2,5 a -3", because a scan that stopped after the first sign would pass a row that holds one negative number.

For captions I prefer a table that calls WithoutAccessKeyMarks directly over pushing every case through EngineText. A failure there points at the marks and not at the numbers, and no language has to be chosen. "Zv&uk" becomes "Zvuk", "Body && hrany" becomes "Body & hrany", and both "Body & hrany" and "Body &" come back unchanged. "Body && &hrany" puts a doubled ampersand and a real mark in one caption. "&Řešení" places the mark before a letter outside ASCII, which in cp1250 is a byte above 127 and easy to mishandle with a signed char.

For the languages, a second table states all three fields for Czech, English, Slovak and the unknown base. The unknown row repeats the Czech values in full, so it takes over the old check on minus and makes it stricter. If the fallback gave Slovak words today, the single minus check would accept it; with the table, name_millions would be false where true is expected. I name the base kUnknown beside the other three so that 9000 is explained once.

The header describes the fields as independent choices, so I also want a check that does not go through a language. With minus set to "less" and both flags left at their defaults, "-12345678,5" should become "less 12345678,5". Turning on decimal_point alone should then give "less 12345678.5". This pins the defaults, and it would catch a function that guessed the language from the word for minus. I leave out a combination of named millions and a decimal point, since no interface language uses it and the wording would only be my guess.

The EngineText test keeps its English caption and gains two Czech ones. "Obsa&h -2,5 cm" has to give "Obsah mínus 2,5 cm", and "Body && hrany 10000000" has to give "Body & hrany 10 milionů". Two or three captions are enough here, because this function is documented as doing both steps and the details belong to the tables.

All expected values come from the header's comments and from rows that already exist, so the program itself should need no change. I avoid the singular of "miliard" and captions with several marks, because neither is stated clearly enough to expect a particular text. The Czech literals stay in UTF-8 and go through Cp, as the present rows do, so a failure should mean a real difference in the bytes handed to the engine.

@@ -12,6 +12,7 @@
 using testing_support::Cp;
 
 constexpr int kCzech = 1000, kEnglish = 2000, kSlovak = 3000;
+constexpr int kUnknown = 9000;  // no language's strings start here
 
 TEST(EngineTextTest, NumbersAreSaidWithEverySign) {
   const struct {
@@ -30,6 +31,8 @@
       {kCzech, "1e-5", "1 e mínus 5"},
       // A sign minus, which the Slovak voice dropped, and before INF.
       {kSlovak, "-2,5", "mínus 2,5"},
+      {kEnglish, "-2,5", "minus 2.5"},
+      {kCzech, "-2,5 a -3", "mínus 2,5 a mínus 3"},
       {kCzech, "obsah je -2,5 cm", "obsah je mínus 2,5 cm"},
       {kCzech, "(-3)", "( mínus 3)"},
       {kCzech, "-INF", "mínus INF"},
@@ -48,6 +51,7 @@
       {kCzech, "10000001", "10 milionů 1"},
       {kCzech, "21000000,5", "21 milionů 0,5"},
       {kCzech, "12345678,25", "12 milionů 345678,25"},
+      {kCzech, "-12345678,25", "mínus 12 milionů 345678,25"},
       {kCzech, "12345678901", "12 miliard 345 milionů 678901"},
       {kCzech, "2003000000", "2 miliardy 3 miliony"},
       {kCzech, "123456789012345", "123 bilionů 456 miliard 789 milionů 12345"},
@@ -60,6 +64,7 @@
       // English: a decimal comma is said as the point the voice knows.
       {kEnglish, "1,5", "1.5"},
       {kEnglish, "0,333333", "0.333333"},
+      {kEnglish, "1,5E-5", "1.5 E minus 5"},
       {kEnglish, "1 =square, 2 =solid", "1 =square, 2 =solid"},
       {kCzech, "1,5", "1,5"},
       {kCzech, "1 =obrazec, 2 =těleso", "1 =obrazec, 2 =těleso"},
@@ -72,11 +77,60 @@
   }
 }
 
+TEST(EngineTextTest, LanguagesHaveTheirOwnWords) {
+  const struct {
+    int language;
+    const char* minus;  // UTF-8
+    bool name_millions;
+    bool decimal_point;
+  } cases[] = {
+      {kCzech, "mínus", true, false},
+      {kEnglish, "minus", false, true},
+      {kSlovak, "mínus", false, false},
+      {kUnknown, "mínus", true, false},  // said as Czech
+  };
+  for (const auto& c : cases) {
+    const speech::NumberWords words = speech::NumberWordsFor(c.language);
+    EXPECT_EQ(words.minus, Cp(c.minus)) << c.language;
+    EXPECT_EQ(words.name_millions, c.name_millions) << c.language;
+    EXPECT_EQ(words.decimal_point, c.decimal_point) << c.language;
+  }
+}
+
+TEST(EngineTextTest, EachChoiceIsMadeOnlyWhenAsked) {
+  speech::NumberWords words;
+  words.minus = "less";
+  EXPECT_EQ(speech::WithSpokenNumbers("-12345678,5", words), "less 12345678,5");
+  words.decimal_point = true;
+  EXPECT_EQ(speech::WithSpokenNumbers("-12345678,5", words), "less 12345678.5");
+}
+
+TEST(EngineTextTest, AccessKeyMarksAreToldFromRealAmpersands) {
+  const struct {
+    const char* caption;  // UTF-8
+    const char* plain;
+  } cases[] = {
+      {"&Ok", "Ok"},
+      {"Zv&uk", "Zvuk"},
+      {"&Řešení", "Řešení"},
+      {"Body && hrany", "Body & hrany"},
+      {"Body && &hrany", "Body & hrany"},
+      // Before a space or at the end it is no mark.
+      {"Body & hrany", "Body & hrany"},
+      {"Body &", "Body &"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(speech::WithoutAccessKeyMarks(Cp(c.caption)), Cp(c.plain)) << c.caption;
+  }
+}
+
 TEST(EngineTextTest, CaptionsLoseTheirMarkAndKeepTheirNumbers) {
   EXPECT_EQ(speech::EngineText("&Ok -1E-5", speech::NumberWordsFor(kEnglish)),
             "Ok minus 1 E minus 5");
-  // An unknown language is said as Czech.
-  EXPECT_EQ(speech::NumberWordsFor(9000).minus, Cp("mínus"));
+  EXPECT_EQ(speech::EngineText("Obsa&h -2,5 cm", speech::NumberWordsFor(kCzech)),
+            Cp("Obsah mínus 2,5 cm"));
+  EXPECT_EQ(speech::EngineText("Body && hrany 10000000", speech::NumberWordsFor(kCzech)),
+            Cp("Body & hrany 10 milionů"));
 }
 
 }  // namespace
